Version comparison misjudges pre-releases. Someone running 1.10.0-beta.2 is never told that 1.10.0 is out, because the beta counts as the newer of the two, and someone on 1.2.3-dev is offered 1.2.1 as an update. For versions written as three numbers, a hyphen and dot-separated labels, we want the order that semantic versioning defines: the three numbers decide first, a pre-release comes before its final release, and pre-releases of the same release are ordered by their labels. Other spellings, such as 1.2-beta, should compare as they do today.

The comparison turns each version into a list of numbers with versionPieces, which splits the text at every dot and counts a piece that is not purely digits as 0. That is sound for plain versions such as 1.10.3. For a pre-release it does two kinds of damage: it loses the number that the hyphen is attached to, and it keeps the digits of the label as if they were a further version number.

Take an installed 1.10.0-beta.2 and a reported 1.10.0. The pieces of the first are "1", "10", "0-beta" and "2", so versionPieces gives 1, 10, 0, 2. The final release gives 1, 10, 0. Assuming the shorter list is padded with zeros, the first difference is 2 against 0, and the beta is judged newer. The user who most needs to move to the final release is not told about it. The reverse is wrong too: somebody on 1.10.0 would be offered 1.10.0-beta.2.

The lost number shows with an installed 1.2.3-dev and a reported 1.2.1. The piece "3-dev" counts as 0, so the lists are 1, 2, 0 and 1, 2, 1, and the older release looks like an update. Once the hyphen and label are set aside, the lists are 1, 2, 3 and 1, 2, 1, so the comparison answers 1 and no update is announced.

I could simply cut the text at the first hyphen, but that only repairs the second case. 1.10.0-beta.2 and 1.10.0 would then come out equal, and the final release would still not be announced. The labels have to take part, but only after the numbers have turned out equal. The final return 0 in compareVersions is exactly that point, so it becomes a comparison of the labels, and the loop over the numbers above it can stay as it is.

Which texts count as pre-releases needs a firm rule. The comment on versionPieces documents that "1.2-beta" gives 1, 0, and I want that to remain true rather than silently reinterpret loose spellings. I therefore recognise only the full form: three runs of ASCII digits separated by dots, a hyphen, then non-empty labels of letters, digits and hyphens. QRegularExpression states this compactly, and anchoredPattern makes it cover the whole text. Anything else yields no labels and goes through versionPieces whole, as it does now. A build suffix with a plus sign falls in that group, because it is not a pre-release label.

For the labels themselves I follow semantic versioning instead of inventing an order. Two numeric labels compare as numbers, so beta.2 comes before beta.10. A numeric label comes before a textual one, and two textual labels compare by character value. If all shared labels are equal, the version with more labels is the newer one, so 1.10.0-beta comes before 1.10.0-beta.1. One consequence is that rc10 sorts before rc9, since each is a single textual label. That is the standard's rule, and splitting such labels further would be a private convention.

This also settles a pair that goes wrong today without any final release involved. 1.10.0-beta.2 against 1.10.0-rc.1 currently gives 1, 10, 0, 2 against 1, 10, 0, 1, so the release candidate looks older. With the labels compared in order, "beta" comes before "rc" and the result is -1.

Both the version pieces and the labels need the same strict idea of a number, with signs and digits of other scripts kept out. I move that test into one helper, plainNumber, which returns nothing for a piece that is empty, too large or not purely digits. versionPieces turns the absent value into 0, so its treatment of such pieces does not change. toLongLong already fails on an empty string, so no separate test for emptiness is needed. A numeric label too large for long long is simply treated as text, which still gives a definite order.

Nothing changes for callers in how they use the class. The service locator still calls initialize, the banner still dismisses and opens addresses the same way, and checkForUpdates keeps its signature. What differs is the answer when the installed or the reported version has the recognised form. The service still does not filter out pre-releases: if the backend reports 1.10.0-beta.2 to somebody on 1.9.0, it counts as newer, because the numbers decide.

Tests can go through compareVersionsForTesting. They should pin 1.10.0-beta.2 before 1.10.0 in both argument orders, 1.2.3-dev after 1.2.1, beta.2 before beta.10, beta before rc, a numeric label before a textual one, and a shorter label list before its longer extension. Equal pre-releases should give 0. It is equally important to pin that "1.2-beta" still equals "1.0", so that the boundary of the recognised form stays deliberate. One check through checkForUpdates, with a pre-release as the installed version, would confirm that the final release is announced.

@@ -3,12 +3,13 @@
  * reported one is newer. The installed version comes from a replaceable source and is read again
  * at the next check as long as none was obtained. A check that cannot be completed answers false,
  * just as one that finds nothing newer. Dismissing sets a flag that the next newer version found
- * clears.
+ * clears. A pre-release such as 1.10.0-beta.2 comes before its final release.
  */
 #include "viewmodels/update/AutoUpdateService.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringList>
 #include <stdexcept>
 
@@ -39,22 +40,67 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// "1.10.3" gives 1, 10, 3. A piece that is empty, too large or not purely digits counts as 0 as a
-// whole, so "1.2-beta" gives 1, 0.
+// Absent when the piece is empty, too large or not purely digits.
+std::optional<long long> plainNumber(const QString &piece)
+{
+    // Keeps out signs, which toLongLong would accept, and digits of other scripts, which isDigit
+    // alone would let through.
+    for (QChar c : piece) {
+        if (!c.isDigit() || c.unicode() >= 128)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const long long value = piece.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// "1.10.0-beta.2" gives "beta", "2". Empty for a final release and for any text that is not three
+// numbers, a hyphen and labels.
+QStringList preReleaseLabels(const QString &version)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]+\\.[0-9]+\\.[0-9]+-([0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*)")));
+    const QRegularExpressionMatch match = form.match(version);
+    return match.hasMatch() ? match.captured(1).split(QLatin1Char('.')) : QStringList();
+}
+
+// "1.10.3" gives 1, 10, 3, and so does "1.10.3-beta.2". Otherwise a piece that is empty, too large
+// or not purely digits counts as 0 as a whole, so "1.2-beta" gives 1, 0.
 QList<long long> versionPieces(const QString &version)
 {
+    const QString numbers = preReleaseLabels(version).isEmpty()
+        ? version
+        : version.section(QLatin1Char('-'), 0, 0);
     QList<long long> pieces;
-    for (const QString &piece : version.split(QLatin1Char('.'))) {
-        bool plain = !piece.isEmpty();
-        // Keeps out signs, which toLongLong would accept, and digits of other scripts, which
-        // isDigit alone would let through.
-        for (QChar c : piece)
-            plain = plain && c.isDigit() && c.unicode() < 128;
-        bool ok = false;
-        const long long value = plain ? piece.toLongLong(&ok) : 0;
-        pieces.append(ok ? value : 0);
+    for (const QString &piece : numbers.split(QLatin1Char('.'))) {
+        pieces.append(plainNumber(piece).value_or(0));
     }
     return pieces;
+}
+
+// Orders two versions with equal numbers by their labels, as semantic versioning does.
+int comparePreReleases(const QStringList &a, const QStringList &b)
+{
+    // The one without labels is the final release and therefore the newer one.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        const std::optional<long long> left = plainNumber(a[i]);
+        const std::optional<long long> right = plainNumber(b[i]);
+        // A numeric label comes before a textual one.
+        if (left.has_value() != right.has_value())
+            return left ? -1 : 1;
+        if (left && *left != *right)
+            return *left < *right ? -1 : 1;
+        const int order = left ? 0 : a[i].compare(b[i]);
+        if (order != 0)
+            return order < 0 ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 } // namespace
@@ -133,5 +179,5 @@
         if (left[i] != right[i])
             return left[i] < right[i] ? -1 : 1;
     }
-    return 0;
+    return comparePreReleases(preReleaseLabels(a), preReleaseLabels(b));
 }
